The tests of the main presenter check the year boxes only in spots: a list size here, a first or last item there, and often one box of the two. A list with a wrong year in the middle, or a rejected year that still alters a box, can pass. The rule that the 40-line cap applies only to the first filling is tested with 16 years, which proves nothing, and the action arguments are tested only with the default period. We want both boxes and the chosen period checked in full after each year choice, including one-year periods, widening, a cancelled chooser and the reset.

The year boxes follow a simple rule that the present checks show only in fragments. The begin list runs from the first year of the data to the chosen end, and the end list runs from the chosen begin to the last year of the data. In each box the current index points at the chosen year. No test states this as a whole, so each test picks a few properties of it and leaves the others open.

The first test after a choice of substance is typical. It checks the size and the first item of the begin list, but only the last item of the end list. Both current indexes are compared, while the line count is compared for the begin box alone. A begin list of 26 items that starts with 1995 but repeats a year further on would satisfy all of that.

A second obstacle lies in `RecordingView`. It keeps the index from the latest `FillJaarBox` call, and calling `cbxBeginJaarChange` directly does not move that index, whereas a real box already shows the user's choice when its handler runs. After the begin year is set to 2005 the recorded begin index may therefore still be 0, unless the presenter fills that box again too. That is probably why the tests look only at the opposite box after a change.

I solve this in the fixture with `PickJaar`. It looks the year up in the recorded list, sets `JaarCurrent` to its index and then calls the matching handler. If the year is not in the list, the helper fails with the year in its message, so a test cannot claim to pick something that the box does not offer. With the index set this way, the expected state is the same whether or not the presenter refills the box that was changed.

On top of it comes `ExpectPeriode`, which takes the chosen begin and end and the first and last year of the data. It compares `BeginJaarMonstersUser` and `EindJaarMonstersUser`, both complete lists and both current indexes. The data years default to 1995 and 2020 because that is the range of the fixture's substance. Building the expected list with `Jaren` keeps the comparison exact, and a failure then prints the two whole lists instead of two sizes.

Changing `RecordingView` so that it tracks the user's choice itself would be an alternative. It is a shared stand-in, though, and it has no method for a user picking a year, because that action belongs to the test and not to the presenter. Keeping the helper in the fixture leaves the stand-in alone. I also prefer explicit expected years over values read back from the presenter, since a check derived from the presenter's own state could agree with a wrong state.

For the sequence 2005 and then 2010 the expected values are easy to follow. After the first pick the begin list is still 1995 to 2020 with index 10, and the end list is 2005 to 2020 with index 15. After the second pick the begin list is 1995 to 2010 with index 10, and the end list is still 2005 to 2020, now with index 5. The present lines never look at index 5 or at the end list after the second change; the new check covers both.

A period of one year is the natural boundary, because the chosen year is then the last item of the begin list and the first item of the end list. I walk through a table of picks that narrows to 2005, moves to 2000 and widens back to the full range. The counts follow from the fixture: there is one well per year, and the tube without depths is from 2000. So 2005 alone gives 1, 2000 alone gives 2, and 2000 to 2005 gives 6 wells plus that tube, which is 7. The order of the steps matters, since every pick has to lie inside the list that the previous step left behind.

The test of years outside the lists runs all its invalid texts first and checks once at the end. It verifies the two chosen years and the size of the begin list, but not the end list. If one text were accepted, the failure would not tell which one, and a wrongly refilled end box would go unnoticed. Checking the whole period after each text, with the text in a `SCOPED_TRACE`, answers both points. The number of selected values at the end, 6, shows that the store keeps the period as well.

The cap on visible lines is the clearest case of a check that cannot fail. The present line expects 16 lines for a list of 16 years, under a comment that there is no cap of 40 after a change. A capped implementation would give the smaller of 16 and 40, which is 16, and an uncapped one gives 16 too. The substance with values in 1950 and 2020 separates the two: picking 1960 as begin leaves an end list of 61 years, where a cap would give 40 and the intended behaviour gives 61. Picking 2000 as end does the same for the begin box with 51. `MaxJaarLines` is documented as a limit for when the boxes are first filled, so 61 and 51 are the right expectations.

That same sequence ends in 1960 to 2000, where the substance has no values, so the selection should be 0 there. It is worth pinning down because the lists deliberately offer years without values, and a user can easily end up in such a gap.

The action test has a similar blind spot. Its comment says that arguments not taken from the current selection would show up, but the period it expects is 1995 to 2020, which is exactly the default. An action that received the range of the data instead of the user's period would pass. Choosing 1997 to 2015 first makes the two differ, and the expected `BeginJaar` and `EindJaar` become 1997 and 2015. The depth limit of 20 still leaves wells in that period, so the action is not refused for an empty selection.

Two further situations concern a narrowed period. A cancelled chooser must leave it alone, so with 2005 to 2010 chosen the boxes and the count of 6 have to stay as they are. The reset must give back 1995 to 2020 and all 27 values even when the type of location was wells all along. In the test with the springs I check both boxes for the single year 2001, where the present line compares only the begin list. This relies on the type change taking over the range of the data for both chosen years, which the one-item begin list and the count of 1 already suggest.

I leave two neighbouring questions out. One is whether a year change is refused while the presenter is busy, and the other is whether a narrowed period survives the choice of another substance. Neither follows from the checks at hand, so an expectation there would be a guess about the intended behaviour. Everything else stays within this test code, and the checks that are replaced are all contained in the fuller ones.

@@ -100,6 +100,35 @@
     // was written to the view.
     int32_t Selected() { return FPresenter.MeetWaardenCached()->CountSelected(); }
 
+    // Picks a year as a user does: the box already shows the choice when the presenter hears of it.
+    void PickJaar(TJaarBox aBox, int aJaar) {
+        const QString text = QString::number(aJaar);
+        const int index = static_cast<int>(FView.JaarItems[aBox].indexOf(text));
+        ASSERT_GE(index, 0) << aJaar << " is not in the list";
+        FView.JaarCurrent[aBox] = index;
+        if (aBox == TJaarBox::jbBeginJaar)
+            FPresenter.cbxBeginJaarChange(text);
+        else
+            FPresenter.cbxEindJaarChange(text);
+    }
+    // The items of a year box that runs from aFirst to aLast.
+    static QStringList Jaren(int aFirst, int aLast) {
+        QStringList years;
+        for (int year = aFirst; year <= aLast; ++year)
+            years.append(QString::number(year));
+        return years;
+    }
+    // Checks the chosen period and both year boxes in full. The begin list runs from the first year
+    // of the data to the chosen end, the end list from the chosen begin to the last year.
+    void ExpectPeriode(int aBegin, int aEind, int aFirst = 1995, int aLast = 2020) {
+        EXPECT_EQ(FPresenter.BeginJaarMonstersUser(), aBegin);
+        EXPECT_EQ(FPresenter.EindJaarMonstersUser(), aEind);
+        EXPECT_EQ(FView.JaarItems[TJaarBox::jbBeginJaar], Jaren(aFirst, aEind));
+        EXPECT_EQ(FView.JaarCurrent[TJaarBox::jbBeginJaar], aBegin - aFirst);
+        EXPECT_EQ(FView.JaarItems[TJaarBox::jbEindJaar], Jaren(aBegin, aLast));
+        EXPECT_EQ(FView.JaarCurrent[TJaarBox::jbEindJaar], aEind - aBegin);
+    }
+
     LanguageFixture FLanguages;
     MemoryDataSource FDB;
     RecordingView FView;
@@ -114,14 +143,10 @@
     // On the first choice there is no earlier substance for the chooser to start on.
     EXPECT_EQ(FView.ChooserCurrent, std::nullopt);
     EXPECT_EQ(FView.StofText, QStringLiteral("Atrazine"));
-    // 2020 - 1995 + 1 = 26 years. The check must stop the test on failure, since front() and
-    // back() below need a filled list.
-    ASSERT_EQ(FView.JaarItems[TJaarBox::jbBeginJaar].size(), 26);
-    EXPECT_EQ(FView.JaarItems[TJaarBox::jbBeginJaar].front(), QStringLiteral("1995"));
-    EXPECT_EQ(FView.JaarItems[TJaarBox::jbEindJaar].back(), QStringLiteral("2020"));
-    EXPECT_EQ(FView.JaarCurrent[TJaarBox::jbBeginJaar], 0);
-    EXPECT_EQ(FView.JaarCurrent[TJaarBox::jbEindJaar], 25);
+    // Both lists hold the 2020 - 1995 + 1 = 26 years of the data and the whole period is chosen.
+    ExpectPeriode(1995, 2020);
     EXPECT_EQ(FView.JaarLines[TJaarBox::jbBeginJaar], 26);
+    EXPECT_EQ(FView.JaarLines[TJaarBox::jbEindJaar], 26);
     // The shallowest filter top less one centimetre, the deepest bottom.
     EXPECT_EQ(FView.DepthText[TDepthEdit::deBovenMMin], QStringLiteral("1.99"));
     // The tops start at 2.0, so the minimum becomes 2.00 - 0.01 = 1.99; the last well ends at 4 +
@@ -160,44 +185,79 @@
 
 TEST_F(MainPresenterTest, YearListsBoundEachOther) {
     Choose();
-    FPresenter.cbxBeginJaarChange(QStringLiteral("2005"));
-    EXPECT_EQ(FView.JaarItems[TJaarBox::jbEindJaar].front(), QStringLiteral("2005"));
+    PickJaar(TJaarBox::jbBeginJaar, 2005);
     // The end list now runs from 2005 to 2020, which is 16 years. The chosen end, 2020, stays
     // chosen and so moves from index 25 to 15.
-    EXPECT_EQ(FView.JaarItems[TJaarBox::jbEindJaar].size(), 16);
-    EXPECT_EQ(FView.JaarCurrent[TJaarBox::jbEindJaar], 15);
-    // No cap of 40 lines after a change.
+    ExpectPeriode(2005, 2020);
     EXPECT_EQ(FView.JaarLines[TJaarBox::jbEindJaar], 16);
-    FPresenter.cbxEindJaarChange(QStringLiteral("2010"));
-    EXPECT_EQ(FView.JaarItems[TJaarBox::jbBeginJaar].size(), 16);
-    EXPECT_EQ(FView.JaarItems[TJaarBox::jbBeginJaar].back(), QStringLiteral("2010"));
+    PickJaar(TJaarBox::jbEindJaar, 2010);
     // The begin list becomes 1995 to 2010; the chosen 2005 is at 2005 - 1995 = 10, so a shorter
     // list does not lose the choice.
-    EXPECT_EQ(FView.JaarCurrent[TJaarBox::jbBeginJaar], 10);
+    ExpectPeriode(2005, 2010);
     EXPECT_EQ(FPresenter.MeetWaardenCached()->BeginJaarSelection(), 2005);
     EXPECT_EQ(FPresenter.MeetWaardenCached()->EindJaarSelection(), 2010);
     // 2005..2010 and the tube without depths (2000) is outside.
     EXPECT_EQ(Selected(), 6);
 }
 
+TEST_F(MainPresenterTest, APeriodNarrowsToOneYearAndWidensAgain) {
+    Choose();
+    struct TStep {
+        TJaarBox Box;
+        int Jaar;
+        int Begin;
+        int Eind;
+        int32_t Selected;
+    };
+    // One well per year; the tube without depths adds one to every period that holds 2000. Each
+    // year picked lies in the list that the step before it left.
+    const TStep steps[] = {
+        {TJaarBox::jbBeginJaar, 2005, 2005, 2020, 16}, {TJaarBox::jbEindJaar, 2005, 2005, 2005, 1},
+        {TJaarBox::jbBeginJaar, 2000, 2000, 2005, 7},  {TJaarBox::jbEindJaar, 2000, 2000, 2000, 2},
+        {TJaarBox::jbBeginJaar, 1995, 1995, 2000, 7},  {TJaarBox::jbEindJaar, 2020, 1995, 2020, 27}};
+    for (const TStep& step : steps) {
+        SCOPED_TRACE(step.Jaar);
+        PickJaar(step.Box, step.Jaar);
+        ExpectPeriode(step.Begin, step.Eind);
+        EXPECT_EQ(Selected(), step.Selected);
+    }
+}
+
+TEST_F(MainPresenterTest, ACancelledChoiceKeepsThePeriodAndTheResetWidensIt) {
+    Choose();
+    PickJaar(TJaarBox::jbBeginJaar, 2005);
+    PickJaar(TJaarBox::jbEindJaar, 2010);
+    FView.ChooserAnswer.reset();
+    FPresenter.KiesStof();
+    ExpectPeriode(2005, 2010);
+    EXPECT_EQ(Selected(), 6);
+    FPresenter.btnResetSelectionsClick();
+    ExpectPeriode(1995, 2020);
+    EXPECT_EQ(Selected(), 27);
+}
+
 TEST_F(MainPresenterTest, AYearOutsideTheListsIsNoChoice) {
     Choose();
-    FPresenter.cbxBeginJaarChange(QStringLiteral("2005"));
-    FPresenter.cbxEindJaarChange(QStringLiteral("2010"));
+    PickJaar(TJaarBox::jbBeginJaar, 2005);
+    PickJaar(TJaarBox::jbEindJaar, 2010);
     // Before the first year, after the chosen end, a huge or negative number: nothing changes (a far
     // away year would otherwise fill a list of millions of years).
     const QStringList far = {QStringLiteral("-2147483648"), QStringLiteral("2147483647"),
                              QStringLiteral("20x0")};
     // The begin list runs from 1995 to 2010 at this point, so 1994 and 2011 are the nearest years
     // on either side of it.
-    for (const QString& text : far + QStringList{QStringLiteral("1994"), QStringLiteral("2011")})
+    for (const QString& text : far + QStringList{QStringLiteral("1994"), QStringLiteral("2011")}) {
+        SCOPED_TRACE("begin year " + text.toStdString());
         FPresenter.cbxBeginJaarChange(text);
+        ExpectPeriode(2005, 2010);
+    }
     // The end list runs from 2005 to 2020, which makes 2004 and 2021 its nearest outsiders.
-    for (const QString& text : far + QStringList{QStringLiteral("2004"), QStringLiteral("2021")})
+    for (const QString& text : far + QStringList{QStringLiteral("2004"), QStringLiteral("2021")}) {
+        SCOPED_TRACE("end year " + text.toStdString());
         FPresenter.cbxEindJaarChange(text);
-    EXPECT_EQ(FPresenter.BeginJaarMonstersUser(), 2005);
-    EXPECT_EQ(FPresenter.EindJaarMonstersUser(), 2010);
-    EXPECT_EQ(FView.JaarItems[TJaarBox::jbBeginJaar].size(), 16);
+        ExpectPeriode(2005, 2010);
+    }
+    EXPECT_EQ(Selected(), 6);
 }
 
 TEST_F(MainPresenterTest, AtMostFortyLinesWhenTheListsAreFilled) {
@@ -208,9 +268,19 @@
     FPresenter.KiesStof();
     // The list holds every year between the first and the last value, also those without values:
     // 2020 - 1950 + 1 = 71 from just two values.
-    EXPECT_EQ(FView.JaarItems[TJaarBox::jbBeginJaar].size(), 71);
+    ExpectPeriode(1950, 2020, 1950, 2020);
     EXPECT_EQ(FView.JaarLines[TJaarBox::jbBeginJaar], 40);
     EXPECT_EQ(FView.JaarLines[TJaarBox::jbEindJaar], 40);
+    // No cap after a change: the other box gets a line for each of its years, here
+    // 2020 - 1960 + 1 = 61 and then 2000 - 1950 + 1 = 51.
+    PickJaar(TJaarBox::jbBeginJaar, 1960);
+    ExpectPeriode(1960, 2020, 1950, 2020);
+    EXPECT_EQ(FView.JaarLines[TJaarBox::jbEindJaar], 61);
+    PickJaar(TJaarBox::jbEindJaar, 2000);
+    ExpectPeriode(1960, 2000, 1950, 2020);
+    EXPECT_EQ(FView.JaarLines[TJaarBox::jbBeginJaar], 51);
+    // Both values lie outside the period, although every year in it could be chosen.
+    EXPECT_EQ(Selected(), 0);
 }
 
 TEST_F(MainPresenterTest, DepthEditsTakeOnlyValidValuesAndPutTheLastBackOnLeaving) {
@@ -276,7 +346,8 @@
     FPresenter.cbxTypeMeetlocatieChange();
     EXPECT_EQ(FView.States.DepthEdits, TControlAccess::caReadOnly);
     EXPECT_EQ(FView.States.Registration, TControlAccess::caReadOnly);
-    EXPECT_EQ(FView.JaarItems[TJaarBox::jbBeginJaar], QStringList{QStringLiteral("2001")});
+    // The year of the only spring is the first and the last of the data and the whole period.
+    ExpectPeriode(2001, 2001, 2001, 2001);
     EXPECT_EQ(Selected(), 1);
 
     // Unchecks LMG with everything below it, so the reset has network choices to restore as well.
@@ -387,8 +458,10 @@
     RecordingActions actions;
     FPresenter.SetActionFinder(actions.Finder());
     Choose();
-    // This limit and the click on BRON make the selection differ from the defaults, so arguments
-    // that were not taken from the current selection would show up below.
+    // The period, the limit and the click on BRON make the selection differ from the defaults, so
+    // arguments that were not taken from the current selection would show up below.
+    PickJaar(TJaarBox::jbBeginJaar, 1997);
+    PickJaar(TJaarBox::jbEindJaar, 2015);
     FView.SetFilterDiepteText(TDepthEdit::deOnderMMax, QStringLiteral("20"));
     FPresenter.tvMeetnetClick(3);
     FView.Focus.clear();
@@ -412,8 +485,8 @@
     EXPECT_EQ(args.ItemIndex, 2);
     EXPECT_EQ(args.Box, TActionBox::abTemporalDistribution);
     EXPECT_EQ(args.StofIDs, std::vector<int64_t>{Stof});
-    EXPECT_EQ(args.BeginJaar, 1995);
-    EXPECT_EQ(args.EindJaar, 2020);
+    EXPECT_EQ(args.BeginJaar, 1997);
+    EXPECT_EQ(args.EindJaar, 2015);
     // 0 is the type index of wells, the same value that the type box returns to after a reset.
     EXPECT_EQ(args.PutType, 0);
     EXPECT_EQ(args.FilterDiepteBegin, 1.99);
